When Diagnostic mode is on and a print fails, the message box gives only the error number and its description. The job already records the routines being run, the pages started and the current section caption, but none of this reaches the person diagnosing the failure. Extend the message with those facts. When the error is 91, also name which of the device context, print definitions and client database the job lacks. Leave out facts that are empty, and keep a routine that calls itself repeatedly from swamping the text. The existing opening text must stay as it is.

`ReportPrintError` returns at once unless `Diagnostic` is set. Otherwise it shows one sentence, a blank line, and then the error's number and description. That is all the message contains, although the method is a member of `PrintJobState` and can read everything the job knows. The same object maintains `ContextStack` through `PushContext` and `PopContext`, and that stack exists to tell where an error arose. A diagnostic message that leaves it out misses the main reason for keeping it.

The timing already suits this. Print routines leave their names on the stack when an error passes through them, and the page frame code calls `ReportPrintError` before it calls `PopContext`. The failing routine's name should therefore still be on the stack when the message is built. I still have to check that the other reporting place, in the print-out code, does not clear the job's state first.

Besides the stack, two more fields help someone find the failing spot in a printout: `PageCount`, which counts the pages started in this run, and `SectionCaption`. I label the count "Pages started" rather than "Page", because that is what the field holds. It is shown even when it is zero, since zero tells the reader that the failure came before the first page. The caption is only shown when it is not empty.

Error 91 deserves its own line. `Given` raises it with the same description for any null pointer it receives, so the text cannot tell a missing device context from a missing database. I could pass a name into `Given` and put it in the description, but that would change the exception seen by every caller that catches it. Testing `hDC`, `PrintDB` and `ClientDB` when the report is written gives the same information and leaves the exception alone. The number 91 now matters in two places, so I give it a name that both use.

That line states which objects the job lacks, not which one caused the error. A 91 raised elsewhere while all three objects are present produces no such line, because the list is empty. A run without client data probably has no client database at all, and then the line mentions it even if the device context was the real trouble. Wording it as "Not given" keeps it factual in that case, and the routine names narrow down the rest.

The raw stack could be appended as it stands, with its slashes. The weakness is a routine that calls itself, for instance to print nested groups: it would repeat its name once per level, and a message box is a poor place for a long run of identical words. I split the stack at the separator, fold adjacent equal names into one name with a count, and join the result with " > ", outermost routine first. Only adjacent repeats are folded, so two routines that alternate still appear in their real order.

Splitting the stack makes the report a third place that depends on the slash, alongside the append in `PushContext` and the search in `PopContext`. If one of them changed alone, the folding would silently stop working. I therefore give the separator one name and use it in all three. Its value and type are the same as before, so what the two methods store and remove does not change.

Take an error numbered 3265 raised while the stack is `PrintOut/PrintNotes`, two pages are started and the caption is "Notes". Today the box ends after "3265, " and the description. With the new lines a blank line follows, then "Routine: PrintOut > PrintNotes", "Pages started: 2" and "Section: Notes", each on its own line. A stack of `A/B/B/B/C` would read "A > B (3 times) > C".

Now take error 91 from `dc()` in a job with both databases but a null `hDC`, an empty stack, no caption and no page started. Today the reader sees "91, Object variable or With block variable not set" and has to guess which object is meant. Afterwards the same text is followed by "Pages started: 0" and "Not given: device context". The empty stack needs no special case: splitting it gives a single empty name, which joins back to an empty string, and the detail is skipped like any other empty value.

The description and caption are free text and may contain a percent sign. The opening text is still filled in as before, with the description last, and the details are appended by concatenation, so no later `arg` call scans the description. Each detail is formatted with the two-argument form of `arg`, which substitutes both values in one pass. A caption containing "%1" therefore comes through unharmed.

Tests should pin down the exact message for a stack with repeated names, for an empty stack and caption, and for error 91 with one object missing and with none missing. One case should check that another error number gives no "Not given" line even when an object is absent, and another that nothing is shown when `Diagnostic` is off. An existing check that compares the whole message for equality would need the new lines, but one that looks only at the opening text still holds. The style, the title and the early return stay as they are.

@@ -3,7 +3,7 @@
  * keeps the job's context stack and a record of what was read from the client database. That
  * record belongs to one client database: the methods that use it call FollowClientDB first, which
  * empties it once ClientDB points elsewhere. CaughtPrintError brings exceptions to one type, and
- * ReportPrintError shows them in Diagnostic mode.
+ * ReportPrintError shows them in Diagnostic mode, with what the job knows of where the print stood.
  */
 #include "PLPrint/PrintJobState.h"
 
@@ -12,15 +12,74 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/values/VbError.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace {
+// Stands between two routine names on ContextStack.
+constexpr QLatin1Char ContextSeparator('/');
+
+constexpr int ObjectNotSet = 91;
+
 template <typename T>
 T &Given(T *object)
 {
     if (!object)
-        throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
+        throw VbError(ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
     return *object;
+}
+
+// The routine names of a context stack, outermost first. A name that follows itself is shown once
+// with its count, so that a routine calling itself does not fill the message box.
+QString ReadableContext(const QString &stack)
+{
+    const QStringList routines = stack.split(ContextSeparator);
+    QStringList shown;
+    qsizetype first = 0;
+    while (first < routines.size()) {
+        qsizetype next = first + 1;
+        while (next < routines.size() && routines[next] == routines[first])
+            ++next;
+        if (next - first == 1)
+            shown += routines[first];
+        else
+            shown += QStringLiteral("%1 (%2 times)").arg(routines[first], QString::number(next - first));
+        first = next;
+    }
+    return shown.join(QStringLiteral(" > "));
+}
+
+// The objects for which the job's dc(), printDB() and clientDB() raise ObjectNotSet.
+QString ObjectsNotGiven(const PrintJobState &job)
+{
+    QStringList missing;
+    if (!job.hDC)
+        missing += QStringLiteral("device context");
+    if (!job.PrintDB)
+        missing += QStringLiteral("print definitions");
+    if (!job.ClientDB)
+        missing += QStringLiteral("client database");
+    return missing.join(QStringLiteral(", "));
+}
+
+// An empty value tells nothing and is left out.
+void AddDetail(QStringList &details, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        details += QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Where the print stood when the error came, one fact a line.
+QString PrintErrorDetails(const PrintJobState &job, const VbError &error)
+{
+    QStringList details;
+    AddDetail(details, QStringLiteral("Routine"), ReadableContext(job.ContextStack));
+    AddDetail(details, QStringLiteral("Pages started"), QString::number(job.PageCount));
+    AddDetail(details, QStringLiteral("Section"), job.SectionCaption);
+    if (error.number() == ObjectNotSet)
+        AddDetail(details, QStringLiteral("Not given"), ObjectsNotGiven(job));
+    return details.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -67,13 +126,13 @@
 void PrintJobState::PushContext(const QString &routine)
 {
     if (!ContextStack.isEmpty())
-        ContextStack += QLatin1Char('/');
+        ContextStack += ContextSeparator;
     ContextStack += routine;
 }
 
 void PrintJobState::PopContext()
 {
-    const qsizetype slash = ContextStack.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = ContextStack.lastIndexOf(ContextSeparator);
     if (slash >= 0)
         ContextStack.truncate(slash);
 }
@@ -82,8 +141,13 @@
 {
     if (!Diagnostic)
         return;
-    MsgBox(QStringLiteral("Error encountered, print will abort.\n\n%1, %2").arg(error.number()).arg(error.description()),
-           vbExclamation, PrintLibraryTitle());
+    // The details are appended, not filled in with arg: the description may hold a "%1" of its own.
+    QString message = QStringLiteral("Error encountered, print will abort.\n\n%1, %2")
+                          .arg(error.number())
+                          .arg(error.description());
+    message += QStringLiteral("\n\n");
+    message += PrintErrorDetails(*this, error);
+    MsgBox(message, vbExclamation, PrintLibraryTitle());
 }
 
 QString PrintLibraryTitle()
